The tests check a storage's state bits in one place only: a single SetStateBits call on a fresh storage, read back through the handle that made it. That leaves open whether bits outside the mask are kept, and whether the bits reach the backing at all. Please cover the mask rule, survival across reopening for the root and nested storages, and what a rename or a replacement does to the bits. Read-only handles should refuse the call, and so should handles to a destroyed storage. Callers rely on these flags persisting, so a silent loss must fail a test.

The present check of state bits sits at the end of StatReportsKindsSizesAndTimes. It calls SetStateBits(0xF0, 0x30) on Sub, calls Stat on the same handle and expects 0x30. The call and the reading share one handle, and the sample tree gives Sub no state bits beforehand. That makes it a weak check, because several wrong implementations would pass it.

The first weakness is the mask. The parameter is called mask, so the natural rule is that it selects the bits a call may change, and that bits outside it keep their value. Starting from zero, that rule gives 0x30. A version that simply stored bits & mask would also give 0x30, and so would one that only ever added bits and never cleared any. The comment above the call describes the result as the bits common to both arguments, which holds only because nothing was set before.

A second call separates these versions. From 0x30, SetStateBits(0x01, 0x11) should clear 0x10, set 0x01 and leave 0x20 alone, which gives 0x21. A version that stores bits & mask would give 0x01 here, and one that only adds bits would give 0x31. Under the present lines all three pass, whereas under the new lines only the first does. I choose these values because one small step exercises setting, clearing and preserving together.

Two boundary masks complete the rule. An empty mask must change nothing, even when the first argument is 0xFF, so the value stays 0x21. A full mask replaces the whole value, so SetStateBits(0x80000000, 0xFFFFFFFF) leaves 0x80000000. This second case also shows that the highest of the 32 bits is usable, which matters because the value is an unsigned 32-bit field in ElementStat. Afterwards the root still has to report 0, since every call was made on Sub.

The second weakness is persistence. Nothing in the present check closes the store, so an implementation that held the bits in memory and forgot to write them would go unnoticed. Comparing whole trees cannot catch this either, because Element carries a path, a kind, the bytes and a class id, but no state bits. I want the file's opening comment to say so, since a reader could otherwise assume that ExpectSameTree covers them.

One alternative is to give Element a state bits field and let the tree comparison do the work. That type belongs to the shared support code, and other compound-file tests probably use it too, so extending it reaches well beyond this file. Reading the bits through Stat needs no such change. A small local helper, StateBitsOf, performs the Stat, records a failure if it does not answer Ok and returns the bits, so each check stays on one line.

For persistence I set three different values: 0x80000000 on the root, 0x00C00021 on Sub and 0x1 on Deep. With distinct values, a mix-up between directory entries shows as a wrong number rather than passing by coincidence. CreateSample has already committed by the time the bits are set, and the test makes no further Commit call, so they can only reach the backing when the last handle closes. This also covers the case where the state bits are the only thing that changed since the last commit, which a missing change mark would lose.

After reopening, the same test compares the tree with SampleTree(). Setting flags must not disturb names, contents or class ids, and that comparison costs one line. I open Deep with Access::Read although the file itself is open for writing, so a refused SetStateBits there must come from the handle's own access. This mirrors what the preceding test does for SetTimes with its reader handle. The value is read again afterwards, because a call that answers AccessDenied and still clears the bit would be worse than either outcome alone.

Rename and replacement need opposite results. A rename keeps the element, so its bits should travel with it. CreateDisposition::Replace destroys the existing element and makes a new one, so the new storage should start with no bits. I put both in one test: Sub gets 0x21 and becomes Moved, while a new storage Other gets 0x42 and is then replaced by another storage of the same name. After reopening, Moved must report 0x21 and Other must report 0.

That test reads the bits from Enumerate rather than from an opened handle, which covers the other place where ElementStat is reported. The order has to be worked out, because I index into the list. Shorter names come first and names of equal length follow upper-cased letters, so after z come empty, Moved and Other, at positions 1, 2 and 3. The root has eight children in the sample and Other makes nine. I assert that count before indexing, so a shorter list fails cleanly instead of being read out of range.

I drop the handle to Sub before renaming it. Whether a rename under an open handle behaves the same is a separate question, and this test should not depend on the answer. I also leave CopyTo out of the state bits checks. Its declared contract mentions the class id and says nothing about state bits, so an expectation there would be my invention rather than a documented behaviour.

In the loop over kOperations, sub already has to answer Reverted to Stat once Sub is destroyed, and Ok in the other cases. SetStateBits goes through the write side, which probably resolves the element by a different path from Stat, so it deserves the same expectation. The handle was opened for writing, which means that missing access cannot be what produces the refusal.

The read-only test already expects AccessDenied from SetClass on a root opened for reading. SetStateBits is the same kind of change to the same element, so it belongs beside it, followed by a reading that must still be 0. The commit expectation after it keeps its meaning, because a refused call leaves nothing to write.

All of these checks live in the parameterised suite, so they run on a file and on a memory buffer without further work. The existing expectation of 0x30 stays, only read through the helper. The expectations rest on the documented contract and on the usual meaning of a mask, and the exact mask arithmetic inside the store still has to be checked by running the suite. If one of them fails, I would treat that as a defect in the store and would not loosen the test.

@@ -3,9 +3,10 @@
  * tests build a sample tree, act on it through root, sub-storage or stream handles, then compare
  * statuses or the whole tree with an expected list. Handles are usually dropped before reopening,
  * so that the comparison reads what reached the backing and not what was held in memory. Expected
- * lists must follow enumeration order, because trees are compared element by element. The tests at
- * the end need one particular backing: file creation and permissions, or a memory buffer with a
- * size limit.
+ * lists must follow enumeration order, because trees are compared element by element. State bits are
+ * not part of a compared tree, so the tests that set them read them back as element statistics. The
+ * tests at the end need one particular backing: file creation and permissions, or a memory buffer
+ * with a size limit.
  */
 #include "StorageTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +26,15 @@
   for (std::size_t i = 0; i < clsid.bytes.size(); ++i)
     clsid.bytes[i] = static_cast<std::uint8_t>(first + i);
   return clsid;
+}
+
+// The state bits a storage reports. An Element has no place for them, so ExpectSameTree cannot
+// compare them. A Stat that does not answer Ok is recorded as a failure of its own.
+std::uint32_t StateBitsOf(const Storage& storage)
+{
+  ElementStat stat;
+  EXPECT_EQ(storage.Stat(stat), Status::Ok);
+  return stat.stateBits;
 }
 
 // Listed in directory-tree order (shorter names first, then by upper-cased letters), parents first.
@@ -115,11 +125,20 @@
   std::unique_ptr<Storage> sub;
   // The name was stored as "Sub"; lookups ignore case.
   ASSERT_EQ(root->OpenStorage("SUB", Access::ReadWrite, sub), Status::Ok);
-  // Only the bits common to both arguments end up set: 0xF0 & 0x30 = 0x30.
+  EXPECT_EQ(StateBitsOf(*sub), 0u);
+  // The mask selects the bits that may change, so from none set only 0xF0 & 0x30 = 0x30 ends up set.
   ASSERT_EQ(sub->SetStateBits(0xF0, 0x30), Status::Ok);
-  ElementStat stat;
-  ASSERT_EQ(sub->Stat(stat), Status::Ok);
-  EXPECT_EQ(stat.stateBits, 0x30u);
+  EXPECT_EQ(StateBitsOf(*sub), 0x30u);
+  // Within the mask 0x11, 0x10 is cleared and 0x01 is set; 0x20 lies outside it and stays.
+  ASSERT_EQ(sub->SetStateBits(0x01, 0x11), Status::Ok);
+  EXPECT_EQ(StateBitsOf(*sub), 0x21u);
+  // An empty mask changes nothing, and a full one replaces the whole value.
+  ASSERT_EQ(sub->SetStateBits(0xFF, 0), Status::Ok);
+  EXPECT_EQ(StateBitsOf(*sub), 0x21u);
+  ASSERT_EQ(sub->SetStateBits(0x80000000, 0xFFFFFFFF), Status::Ok);
+  EXPECT_EQ(StateBitsOf(*sub), 0x80000000u);
+  // The bits belong to Sub alone.
+  EXPECT_EQ(StateBitsOf(*root), 0u);
 }
 
 TEST_P(StorageOn, SetTimesStampTheStorageUntilItsNextChange)
@@ -160,6 +179,36 @@
   // with.
   ASSERT_EQ(root->OpenStorage("Sub", Access::Read, reader), Status::Ok);
   EXPECT_EQ(reader->SetTimes(kCreated, kModified), Status::AccessDenied);
+}
+
+TEST_P(StorageOn, StateBitsReachTheBackingForRootAndNestedStorages)
+{
+  {
+    auto root = CreateSample();
+    std::unique_ptr<Storage> sub;
+    ASSERT_EQ(root->OpenStorage("Sub", Access::ReadWrite, sub), Status::Ok);
+    std::unique_ptr<Storage> deep;
+    ASSERT_EQ(sub->OpenStorage("Deep", Access::ReadWrite, deep), Status::Ok);
+    // Three different values, so that bits written to the wrong element show up. The sample is
+    // already committed: these bits are the only change left for the closing handles to write.
+    ASSERT_EQ(root->SetStateBits(0x80000000, 0xFFFFFFFF), Status::Ok);
+    ASSERT_EQ(sub->SetStateBits(0x00C00021, 0xFFFFFFFF), Status::Ok);
+    ASSERT_EQ(deep->SetStateBits(0x1, 0x1), Status::Ok);
+  }
+  std::unique_ptr<Storage> root;
+  ASSERT_EQ(Open(root, ReadWrite()), Status::Ok);
+  std::unique_ptr<Storage> sub;
+  ASSERT_EQ(root->OpenStorage("Sub", Access::ReadWrite, sub), Status::Ok);
+  std::unique_ptr<Storage> deep;
+  ASSERT_EQ(sub->OpenStorage("Deep", Access::Read, deep), Status::Ok);
+  EXPECT_EQ(StateBitsOf(*root), 0x80000000u);
+  EXPECT_EQ(StateBitsOf(*sub), 0x00C00021u);
+  EXPECT_EQ(StateBitsOf(*deep), 0x1u);
+  // Names, contents and class ids are as they were.
+  ExpectSameTree(ReadTree(*root), SampleTree());
+  // The file is writable, so the refusal comes from the access of this handle.
+  EXPECT_EQ(deep->SetStateBits(0, 0x1), Status::AccessDenied);
+  EXPECT_EQ(StateBitsOf(*deep), 0x1u);
 }
 
 TEST_P(StorageOn, OnlyARootOnDiskKnowsItsFilePath)
@@ -262,6 +311,7 @@
     EXPECT_EQ(deepLeaf->ReadToEnd(bytes), subGone ? Status::Reverted : Status::Ok) << c.name;
     ElementStat stat;
     EXPECT_EQ(sub->Stat(stat), subGone ? Status::Reverted : Status::Ok) << c.name;
+    EXPECT_EQ(sub->SetStateBits(0x1, 0x1), subGone ? Status::Reverted : Status::Ok) << c.name;
   }
 }
 
@@ -289,6 +339,31 @@
   // Seed 7 and 4096 bytes belong to the former s4096, so the rename kept the content.
   EXPECT_TRUE(bytes == Pattern(7, 4096));
   EXPECT_EQ(children[4].type, ElementType::Storage);
+}
+
+TEST_P(StorageOn, StateBitsFollowARenameButNotAReplacement)
+{
+  auto root = CreateSample();
+  std::unique_ptr<Storage> marked;
+  ASSERT_EQ(root->CreateStorage("Other", CreateDisposition::FailIfExists, marked), Status::Ok);
+  ASSERT_EQ(marked->SetStateBits(0x42, 0x42), Status::Ok);
+  ASSERT_EQ(root->OpenStorage("Sub", Access::ReadWrite, marked), Status::Ok);
+  ASSERT_EQ(marked->SetStateBits(0x21, 0x21), Status::Ok);
+  marked.reset();
+  ASSERT_EQ(root->RenameElement("Sub", "Moved"), Status::Ok);
+  ASSERT_EQ(Make(*root, "Other", CreateDisposition::Replace, true), Status::Ok);
+  root.reset();
+  ASSERT_EQ(Open(root), Status::Ok);
+  std::vector<ElementStat> children;
+  ASSERT_EQ(root->Enumerate(children), Status::Ok);
+  // The eight children of the sample and "Other". Among the five-letter names "empty" comes first,
+  // then the two storages.
+  ASSERT_EQ(children.size(), 9u);
+  EXPECT_EQ(children[2].name, "Moved");
+  EXPECT_EQ(children[2].stateBits, 0x21u);
+  // The replacement is a new storage and takes nothing over from the one it replaced.
+  EXPECT_EQ(children[3].name, "Other");
+  EXPECT_EQ(children[3].stateBits, 0u);
 }
 
 TEST_P(StorageOn, StreamsReadWriteSeekAndResize)
@@ -351,6 +426,8 @@
   EXPECT_EQ(stream->SetSize(0), Status::AccessDenied);
   EXPECT_EQ(root->DestroyElement("z"), Status::AccessDenied);
   EXPECT_EQ(root->SetClass(MakeClsid(1)), Status::AccessDenied);
+  EXPECT_EQ(root->SetStateBits(0x1, 0x1), Status::AccessDenied);
+  EXPECT_EQ(StateBitsOf(*root), 0u);
   // With nothing to write, a commit on a read-only root succeeds instead of being refused.
   EXPECT_EQ(root->Commit(), Status::Ok);
 }
